`Image::converted` decides what to do with the source and target formats again for each pixel. The answer is the same for the whole image, so a large photo repeats those checks millions of times, and the inner loop is hard for the compiler to optimise. The rules for reading, alpha handling and writing are also tangled in one loop body, which makes any single rule hard to check. Please rework the conversion so that the format pair is settled once per image and the rules stand apart. Converted pixels must stay byte-for-byte the same for every format pair.

The loop in `converted` walks rows and then pixels, and each pixel goes through the same questions. It asks whether `format_` is `gray8`, whether `inBpp` is 4, whether the pair needs premultiplying, whether it needs un-premultiplying, and finally which `target` case to write. Only the alpha value can differ between pixels. The other answers are fixed as soon as the function is entered.

One could hope that the compiler hoists those tests out of the loop, but the code makes that difficult. `format_` and `width_` are members read through `this`, and the loop stores through `d`, a `std::uint8_t*`. That is a character type in practice, so such a store may alias any object, including the `Image` itself. Unless the compiler can prove otherwise, it has to assume that a pixel write may change `format_` or `width_`. That blocks unswitching and most vectorisation.

The second problem is readability. Loading, alpha arithmetic and storing share the variables `r`, `g`, `b` and `a`, and the condition for un-premultiplying mixes a format test with a test on the pixel's alpha. To know what happens for `rgb8` to `rgba8Premultiplied`, I have to trace the whole body and notice that neither alpha branch applies. I want each of the three steps to be a small function that I can read alone.

My plan is to make the source and target formats template parameters of a row function, `convertRow`, and to pick the right instantiation once, before the loop over rows. Inside an instantiation the format tests are `if constexpr`, so they cost nothing at run time. The width arrives as a by-value parameter, so a pixel write cannot appear to change it. The call through a function pointer happens once per row, which is negligible beside the work on the row.

The obvious alternative is a hand-written loop for each of the twelve pairs of different formats. That would be as fast, but the luma weights and rounding expressions would be copied into several loops and could drift apart. Another option is to copy `format_` and `width_` into locals and trust the optimiser to unswitch the loop. That removes the aliasing obstacle, but it leaves the result to compiler heuristics and the body as tangled as before. Templates keep each rule written once and make the specialisation certain.

The three steps become `loadPixel`, `withTargetAlpha` and `storePixel`, which pass a small `Pixel` struct of four `unsigned` channels. I keep `unsigned` because the present arithmetic uses it, and products such as `r * 255` need the wider type. `loadPixel` supplies alpha 255 for `gray8` and `rgb8`, which is what the initialiser `a = 255` does today. `mulDiv255` stays as it is and is still what premultiplying calls.

The row function needs the pixel size of both formats as a constant, so that the pointer steps are fixed for each instantiation. `Image::bytesPerPixel` is not `constexpr`, and its declaration lives in the header, which I do not want to touch. I therefore move its switch into a file-local `constexpr` function, `pixelBytes`, and let the public function return that value. The sizes remain in one switch, and the fallback of 4 after it is kept.

Take an `rgba8` pixel (200, 100, 50, 128) converted to `rgba8Premultiplied`. The present code takes the first alpha branch and computes (25600 + 127) / 255 = 100 for red, 50 for green and 25 for blue, and it writes alpha 128 unchanged. Under the new code the `convertRow` instantiation for this pair calls `mulDiv255` with the same arguments, so the output is again (100, 50, 25, 128). The difference is that no format is examined while the row is processed.

Going back, (100, 50, 25, 128) to `rgba8` gives (25500 + 64) / 128 = 199 for red, then 100 and 50. The round trip loses one step in red today, and it must lose exactly the same step afterwards, because this is a restructuring and not a change of rounding. The expression with `p.a / 2` and the clamp through `std::min` therefore move over unaltered.

Alpha 0 and alpha 255 need care when un-premultiplying. The present condition skips both, so a fully transparent pixel keeps its colour bytes and no division by zero can occur. This is the one check that really depends on the pixel, so it remains an ordinary `if` inside the `if constexpr` branch for that pair. Premultiplying has no such exception now, and it gets none.

Conversions that drop alpha are the other case where a tidy-up could change results by accident. Going from `rgba8Premultiplied` to `rgb8` or `gray8` uses the stored colour bytes without dividing by alpha, because the un-premultiply branch requires `target` to be `rgba8`. `withTargetAlpha` tests the same two pairs and returns the pixel untouched for the rest. For `gray8`, an `rgb8` pixel (10, 20, 30) gives (3060 + 12020 + 3510 + 512) >> 10 = 18 before and after.

Selecting the function takes two switches, one on the source in `rowConverter` and one on the target in `rowConverterFrom`. This also instantiates the four same-format pairs, which are never reached from `converted`, since it returns `*this` when `target == format_`. Excluding them would need extra code for no gain. After each switch I return a four-byte variant, in line with the fallback of 4 in `pixelBytes`, so the selector never returns a null pointer.

The buffer handling around the loop does not move. The output still comes from `allocateOverwritten`, whose buffer may hold old pixels, so the rows must be written completely. `convertRow` writes every channel of every pixel up to `width`, as the nested loop does now, which keeps the comment "every pixel written below" true. Source and destination rows are still found with `row` and `mutableRow`, so a source with a wider stride, such as a shared crop, works as before.

Tests should pin the bytes for all twelve pairs of different formats on a small image, with an odd width such as 5 so that padding takes part. The alpha formats deserve pixels with alpha 0, 128 and 255, including a transparent pixel with non-zero colour and a premultiplied pixel whose colour exceeds its alpha, which exercises the clamp at 255. Converting a view whose first byte is off a 4-byte boundary is worth one case too. Such expectations should hold equally for the present loop, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Image is a non-owning view of pixel rows, kept alive by a shared `owner_`: either a recycler
  * buffer handed back when the last copy goes, or any owner passed to `wrap`. Fresh images always
  * have strides rounded up to a multiple of 4. `cropped` and `view` share the parent's buffer where
- * they can, while `converted` writes a new buffer, which is why it may take a recycled one.
+ * they can, while `converted` writes a new buffer, which is why it may take a recycled one. The
+ * conversion runs row by row through a function picked once per image for its pair of formats.
  */
 #include "engine/imaging/image.h"
 
@@ -20,15 +21,22 @@
 
 namespace kelvora {
 
-int Image::bytesPerPixel(Format format) {
+namespace {
+
+// A constant expression, so that the row converters below step by a fixed number of bytes.
+constexpr int pixelBytes(Image::Format format) {
     switch (format) {
-        case Format::gray8: return 1;
-        case Format::rgb8: return 3;
-        case Format::rgba8:
-        case Format::rgba8Premultiplied: return 4;
+        case Image::Format::gray8: return 1;
+        case Image::Format::rgb8: return 3;
+        case Image::Format::rgba8:
+        case Image::Format::rgba8Premultiplied: return 4;
     }
     return 4;
 }
+
+}  // namespace
+
+int Image::bytesPerPixel(Format format) { return pixelBytes(format); }
 
 // Rows are padded to a multiple of 4 bytes; for example, width 5 in rgb8 gives raw 15, rounded to
 // 16.
@@ -91,6 +99,80 @@
 // Rounded product over 255; for example, 200 × 128 gives (25600 + 127) / 255 = 100.
 inline std::uint8_t mulDiv255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
+struct Pixel {
+    unsigned r, g, b, a;
+};
+
+// Alpha is opaque for gray and RGB sources, so converting them to an alpha format gives 255.
+template <Image::Format source>
+inline Pixel loadPixel(const std::uint8_t* s) {
+    if constexpr (source == Image::Format::gray8) {
+        return {s[0], s[0], s[0], 255};
+    } else if constexpr (source == Image::Format::rgb8) {
+        return {s[0], s[1], s[2], 255};
+    } else {
+        return {s[0], s[1], s[2], s[3]};
+    }
+}
+
+// Multiplies or divides the colours by alpha between the two RGBA formats; any other pair keeps
+// the colour bytes, also when alpha is dropped.
+template <Image::Format source, Image::Format target>
+inline Pixel withTargetAlpha(Pixel p) {
+    if constexpr (source == Image::Format::rgba8 && target == Image::Format::rgba8Premultiplied) {
+        p.r = mulDiv255(p.r, p.a), p.g = mulDiv255(p.g, p.a), p.b = mulDiv255(p.b, p.a);
+    } else if constexpr (source == Image::Format::rgba8Premultiplied && target == Image::Format::rgba8) {
+        if (p.a != 0 && p.a != 255) {
+            p.r = std::min(255u, (p.r * 255 + p.a / 2) / p.a);
+            p.g = std::min(255u, (p.g * 255 + p.a / 2) / p.a);
+            p.b = std::min(255u, (p.b * 255 + p.a / 2) / p.a);
+        }
+    }
+    return p;
+}
+
+template <Image::Format target>
+inline void storePixel(std::uint8_t* d, const Pixel& p) {
+    if constexpr (target == Image::Format::gray8) {
+        // Rec. 601 luma with integer weights summing to 1024.
+        d[0] = static_cast<std::uint8_t>((p.r * 306 + p.g * 601 + p.b * 117 + 512) >> 10);
+    } else if constexpr (target == Image::Format::rgb8) {
+        d[0] = p.r, d[1] = p.g, d[2] = p.b;
+    } else {
+        d[0] = p.r, d[1] = p.g, d[2] = p.b, d[3] = p.a;
+    }
+}
+
+// Both formats are template arguments, so no format is tested while the pixels are walked.
+template <Image::Format source, Image::Format target>
+void convertRow(const std::uint8_t* s, std::uint8_t* d, int width) {
+    for (int x = 0; x < width; ++x, s += pixelBytes(source), d += pixelBytes(target))
+        storePixel<target>(d, withTargetAlpha<source, target>(loadPixel<source>(s)));
+}
+
+using RowConverter = void (*)(const std::uint8_t* s, std::uint8_t* d, int width);
+
+template <Image::Format source>
+RowConverter rowConverterFrom(Image::Format target) {
+    switch (target) {
+        case Image::Format::gray8: return convertRow<source, Image::Format::gray8>;
+        case Image::Format::rgb8: return convertRow<source, Image::Format::rgb8>;
+        case Image::Format::rgba8: return convertRow<source, Image::Format::rgba8>;
+        case Image::Format::rgba8Premultiplied: return convertRow<source, Image::Format::rgba8Premultiplied>;
+    }
+    return convertRow<source, Image::Format::rgba8>;
+}
+
+RowConverter rowConverter(Image::Format source, Image::Format target) {
+    switch (source) {
+        case Image::Format::gray8: return rowConverterFrom<Image::Format::gray8>(target);
+        case Image::Format::rgb8: return rowConverterFrom<Image::Format::rgb8>(target);
+        case Image::Format::rgba8: return rowConverterFrom<Image::Format::rgba8>(target);
+        case Image::Format::rgba8Premultiplied: return rowConverterFrom<Image::Format::rgba8Premultiplied>(target);
+    }
+    return rowConverterFrom<Image::Format::rgba8>(target);
+}
+
 }  // namespace
 
 std::optional<Image> Image::converted(Format target) const {
@@ -98,39 +180,8 @@
     if (target == format_) return *this;
     auto out = allocateOverwritten(width_, height_, target);  // every pixel written below
     if (!out) return std::nullopt;
-    const int inBpp = bytesPerPixel();
-    const int outBpp = bytesPerPixel(target);
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* s = row(y);
-        std::uint8_t* d = out->mutableRow(y);
-        for (int x = 0; x < width_; ++x, s += inBpp, d += outBpp) {
-            // Alpha defaults to opaque for gray and RGB sources, so converting them to an alpha
-            // format gives 255.
-            unsigned r, g, b, a = 255;
-            if (format_ == Format::gray8) {
-                r = g = b = s[0];
-            } else {
-                r = s[0], g = s[1], b = s[2];
-                if (inBpp == 4) a = s[3];
-            }
-            if (target == Format::rgba8Premultiplied && format_ == Format::rgba8) {
-                r = mulDiv255(r, a), g = mulDiv255(g, a), b = mulDiv255(b, a);
-            } else if (target == Format::rgba8 && format_ == Format::rgba8Premultiplied && a != 0 && a != 255) {
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            }
-            switch (target) {
-                case Format::gray8:
-                    // Rec. 601 luma with integer weights summing to 1024.
-                    d[0] = static_cast<std::uint8_t>((r * 306 + g * 601 + b * 117 + 512) >> 10);
-                    break;
-                case Format::rgb8: d[0] = r, d[1] = g, d[2] = b; break;
-                case Format::rgba8:
-                case Format::rgba8Premultiplied: d[0] = r, d[1] = g, d[2] = b, d[3] = a; break;
-            }
-        }
-    }
+    const RowConverter convert = rowConverter(format_, target);
+    for (int y = 0; y < height_; ++y) convert(row(y), out->mutableRow(y), width_);
     return out;
 }
 
